The 200 % screen test draws a cover from a 214 x 274 picture, exactly the size of the frame's inside. Nothing there covers a picture with other proportions, so one that is stretched, off centre or surrounded by leftover pixels would go unnoticed. Please also cover a picture narrower than the inside: it should lie centred at its own pixels, with even background on both sides and the black border intact.

The present test writes a 214 x 274 JPEG of stripes one device pixel wide, and that picture has the same size as the inside of the frame it is drawn in. This is the right input for telling a sharp cover from one blown up from 107 x 137. However, it says nothing about placement: when picture and inside coincide, stretching to the whole inside and keeping the proportions give the same result, and so do centring and aligning to the left.

The frame promises more than that. CoverRect is documented as filling the inner area along one side at least, with proportions kept and the picture centred. I therefore want a picture that fills the height only. A 100 x 274 picture needs no scaling in a 214 x 274 inside, so its stripes can still be checked pixel for pixel. The leftover width of 114 is even, so centring leaves 57 device pixels on each side and no rounding choice enters the expectation.

The new case needs the same stripes at another width, and the present lambda has the split at column 107 written into it. Rather than copy it with 50 in place of 107, I move the pattern into a small function, StripedJpeg, that splits at half the width it is given. For 214 x 274 the split is still 107 and the quality is still 100, so the existing test gets the same picture. A solid colour would be simpler, but it would hide a cover that is blurred or shifted by one pixel within its own rectangle.

With the two-pixel border, the expected rectangle on the surface starts at (59, 2) and measures 100 x 274. Picture pixel (0, 0) is white and lands on (59, 2), while picture pixel (1, 0) is black and lands on (60, 2). In the right half, picture pixel (50, 1) lands on (109, 3) and is black because its row is odd. If the cover were stretched across the inside, its columns would be more than two pixels wide and many of these comparisons would fail. The 214 x 274 picture cannot reveal that mistake, since it fills the inside anyway.

The test should pin down the rectangle itself and then visit the whole surface, sorting each pixel into border, cover or background. Border pixels must be 0 and cover pixels must match the stripes. Background pixels must equal the one at (2, 2), because the actual background colour probably depends on the palette and I do not want to fix it here. Separate counts for the three areas make a failure say which part is wrong. The surface size is asserted first, since those coordinates mean something only on a surface of 218 x 278.

@@ -13,16 +13,20 @@
 // Set before the program's one QApplication is made.
 const bool kDoubleScale = [] { return ::setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
+// Stripes one pixel wide: upright in the left half, lying in the right half.
+Bytes StripedJpeg(int width, int height) {
+    return EncodeJpeg(width, height, [width](int x, int y) {
+        const bool white = x < width / 2 ? x % 2 == 0 : y % 2 == 0;
+        return white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    }, 100);
+}
+
 class HiDpiCoverTest : public CoverDialogTest {};
 
 TEST_F(HiDpiCoverTest, A200PercentScreenGetsASharp214By274Cover) {
     ASSERT_TRUE(kDoubleScale);
-    // Stripes one device pixel wide: upright in the left half, lying in the
-    // right half. A cover blown up from 107 x 137 shows them two pixels wide.
-    WritePicture(EncodeJpeg(214, 274, [](int x, int y) {
-        const bool white = x < 107 ? x % 2 == 0 : y % 2 == 0;
-        return white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    }, 100));
+    // A cover blown up from 107 x 137 shows the stripes two pixels wide.
+    WritePicture(StripedJpeg(214, 274));
     WriteSheet("Sharp\n");
     Start();
     m_dlg->m_wndCover->setFixedSize(109, 139);
@@ -55,4 +59,37 @@
         EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, dc.GetPixel(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
+// A picture as high as the frame's inside but narrower: centred, not stretched.
+TEST_F(HiDpiCoverTest, ANarrowPictureIsCentredWithItsOwnPixels) {
+    ASSERT_TRUE(kDoubleScale);
+    WritePicture(StripedJpeg(100, 274));
+    WriteSheet("Narrow\n");
+    Start();
+    m_dlg->m_wndCover->setFixedSize(109, 139);
+    m_dlg->OnPaint();
+
+    const CDC& dc = Cover();
+    ASSERT_EQ(dc.Width(), 218);
+    ASSERT_EQ(dc.Height(), 278);
+    // 57 device pixels of background on each side, within the border.
+    const QRect cover = m_dlg->m_wndCover->CoverRect(100, 274);
+    ASSERT_EQ(cover, QRect(59, 2, 100, 274));
+
+    const std::uint32_t background = dc.GetPixel(2, 2);
+    int wrongBorder = 0, wrongCover = 0, wrongBackground = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const std::uint32_t pixel = dc.GetPixel(x, y);
+            if (x < 2 || x >= 216 || y < 2 || y >= 276)
+                wrongBorder += pixel != 0;
+            else if (cover.contains(x, y))
+                wrongCover += ((pixel & 0xFF) > 128) != ((x - 59 < 50 ? x - 59 : y - 2) % 2 == 0);
+            else
+                wrongBackground += pixel != background;
+        }
+    EXPECT_EQ(wrongBorder, 0);
+    EXPECT_EQ(wrongCover, 0);
+    EXPECT_EQ(wrongBackground, 0);
+}
+
 }  // namespace
